The texture cache tests only use PNG files that store RGBA at 8 bits per sample with all image data in one chunk. The engine promises to decode other colour types and depths to RGBA8, and the tests never check that. Cover grey, RGB, palette and grey-with-alpha pictures, including grey and palette at 1, 2 and 4 bits, and the opacity found for them. Also cover image data split over several chunks, files cut between or inside later data chunks, and a palette picture whose entries share one colour. Existing checks must stay as they are.

The encoder behind these tests, `encodeTestPng`, has one storage form built in. It pushes four bytes per pixel into `raw`, writes `{8, 6, 0, 0, 0}` after the two sides in the IHDR data, and puts the whole zlib stream `z` into a single IDAT chunk. A test can choose the size, a solid colour or a spoiled stream, but not how the samples are stored.

The engine promises more than that. `Image::decodePng` is documented as taking any colour type and bit depth, and `Image` always holds RGBA8 with straight alpha. A picture that is already RGBA8 needs no conversion on the way in, so it says nothing about grey expansion, palette look-up or a missing alpha channel. Picture tools commonly write opaque or few-coloured art as RGB or palette, so real content probably contains these forms.

The chunk layout has a similar gap. Encoders usually split image data over several IDAT chunks, and the engine walks the chunk list up to IEND before it accepts a file. The truncated files in the broken-file table, such as `big_cut_in_image_data.png`, come from pictures with one IDAT. A walk that mishandled a second data chunk could therefore go unnoticed, both when the file is sound and when it is cut.

I considered embedding a few ready-made files as byte arrays. That would go against how this file works, since its pictures are built in memory and their expected pixels are computed. A reader could not check an opaque array by eye. A second encoder beside the first would repeat the stored blocks, the Adler-32 sum and the chunk assembly, which is the part most easily got wrong.

So I make the existing encoder general. `PngForm` holds the depth, the colour type, the palette and the largest IDAT size. `encodePng` takes a form and a function that returns one sample, and packs samples from the highest bits of each byte down. `encodeTestPng` keeps its signature and becomes a thin caller that supplies RGBA samples with the default form, so the tests that call it need no rewriting.

That default has to give the same bytes as today, because the broken-file table relies on exact offsets. At depth 8 each sample fills a byte and is pushed at once, so a row is still a filter byte followed by `4 * w` bytes. The default form writes 8 and 6 into the header and adds no PLTE, because its palette is empty. An `idatSize` of 0 means that the step is `z.size()`, which gives exactly one IDAT chunk.

A 2-bit grey picture 11 pixels wide shows the difference. The present encoder cannot express it: whatever the caller passes, pixel (1, 0) of a gradient is stored as the four bytes 1, 0, 1, 255. With the new lines, the samples of row 0 are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, which pack into 0x1b, 0x1b, 0x18 after the filter byte. Sample 1 has to come back as 85, so pixel (1, 0) must decode to {85, 85, 85, 255}.

For a 1-bit palette the same position holds index 1. The palette rule in the test makes that entry {254, 7, 84}, so the expected pixel is that colour with alpha 255. A decoder that treated the index as grey would give 255 in all three channels, and the comparison would fail. None of the generated entries is grey, so this confusion cannot pass unseen at any depth.

The width of 11 is deliberate. At 1, 2 and 4 bits a row then takes 11, 22 and 44 bits, and none of these is a whole number of bytes. The last byte is padded and the next row starts on a fresh byte, so a decoder that ran rows together would give wrong colours from the second row on. The pattern uses odd factors for x, y and channel, so direct neighbours and adjacent channels always differ.

I stop the table at 8 bits per sample. The header says that every depth is decoded, but not how a 16-bit sample is brought down to 8, whether by dropping the low byte or by a gamma-aware conversion. A test with fixed values would then pin down a choice that nobody has stated. For 1, 2 and 4 bits the scale is exact, with factors of 255, 85 and 17.

The same table can pin down `opaque()`, which is documented as false before the first decode and true when every pixel is fully opaque. The grey, RGB and palette forms have no transparency here, so they must report true once decoded. The two forms with alpha must report false. Their pattern does contain partial alpha: in the grey-with-alpha picture, pixel (0, 0) has alpha 85.

Uniform colour gets one palette case. In `band.png` both entries are the same black while the stored indices alternate, so it is of one colour only after the look-up. `uniformColor()` is described as the colour of every pixel, so it must give opaque black. This separates a check on the decoded pixels from one on the stored samples.

For split data, a 20x10 RGBA picture has 821 bytes of zlib stream: 810 bytes of rows, 5 of block header, 2 of zlib header and 4 of checksum. Chunk sizes of 1, 100 and 820 put the breaks inside the zlib header, inside the rows and inside the Adler-32 value. Each file has to decode to the same pattern. The broken-file table gains a 64x64 picture in chunks of 1000 bytes, where each full IDAT takes 1012 bytes of file.

The first three IDAT chunks of that picture end at byte 33 + 3 * 1012 = 3069. A cut exactly there leaves a list in which every chunk is complete but IEND is missing, and a cut 100 bytes later ends inside the fourth data chunk. Both go through the table's existing loop, so the cache must return null with one content error naming the file, and `decodePng` must refuse the same bytes. No existing check is loosened for any of this.

@@ -5,7 +5,8 @@
  * settles its size and queues it; its pixels are decoded later, either on request or by a decoder
  * that takes over the queue. Decoder tests therefore get textures first, then call take, let the
  * thread work, and collect the results on the test's own thread. Content errors go to a list in
- * the fixture, so a test can count them.
+ * the fixture, so a test can count them. Most pictures are stored as RGBA8 in one IDAT chunk; a
+ * PngForm asks the encoder for another colour type, bit depth or chunk size.
  */
 #include "stage/texture_cache.h"
 
@@ -61,23 +62,41 @@
   putBigEndian32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A minimal RGBA8 PNG encoder (stored deflate blocks). Pixel (x, y) is {x, y, x ^ y, 255}, so a
-// decoded picture can be checked pixel by pixel. `breakZlib` spoils the compressed stream while
-// keeping every chunk checksum valid. With `solid`, every pixel is that colour instead.
-Bytes encodeTestPng(int w, int h, bool breakZlib = false, const stage::Color4B* solid = nullptr) {
-  // Uncompressed rows, each with a filter byte in front: h * (1 + 4 * w) bytes. A 300x90 picture
-  // gives 90 * 1201 = 108090.
+// How a PNG stores its pixels. The colour types are PNG's own numbers: 0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGBA.
+struct PngForm {
+  uint8_t depth = 8;  // bits per sample: 1, 2, 4 or 8
+  uint8_t colourType = 6;
+  Bytes palette = {};   // red, green and blue of each entry, for colour type 3
+  size_t idatSize = 0;  // the most image data in one IDAT chunk; 0 puts all of it in one
+
+  int channels() const {
+    return colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+  }
+};
+
+// Gives one sample of a picture, within the range of the form's depth.
+using Sample = std::function<int(int x, int y, int channel)>;
+
+// A minimal PNG encoder (stored deflate blocks). `breakZlib` spoils the compressed stream while
+// keeping every chunk checksum valid.
+Bytes encodePng(int w, int h, const PngForm& form, const Sample& sample, bool breakZlib = false) {
+  // Uncompressed rows, each with a filter byte in front. A 300x90 picture in RGBA8 gives
+  // 90 * 1201 = 108090 bytes. Smaller samples fill a byte from its highest bits down, and every
+  // row starts on a new byte.
   Bytes raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < w; ++x) {
-      if (solid) {
-        raw.insert(raw.end(), {solid->r, solid->g, solid->b, solid->a});
-      } else {
-        raw.insert(raw.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                               static_cast<uint8_t>(x ^ y), 255});
+    int bits = 0, used = 0;
+    for (int i = 0; i < w * form.channels(); ++i) {
+      bits = (bits << form.depth) | sample(i / form.channels(), y, i % form.channels());
+      used += form.depth;
+      if (used == 8) {
+        raw.push_back(static_cast<uint8_t>(bits));
+        bits = used = 0;
       }
     }
+    if (used > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - used)));
   }
   Bytes z = {0x78, 0x01};
   // A stored block has a 16-bit length, so it holds at most 65535 bytes. The 108090 bytes of a
@@ -110,11 +129,28 @@
   Bytes ihdr;
   putBigEndian32(ihdr, static_cast<uint32_t>(w));
   putBigEndian32(ihdr, static_cast<uint32_t>(h));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, no filter, no interlace
+  // After the form: deflate, no filter, no interlace.
+  ihdr.insert(ihdr.end(), {form.depth, form.colourType, 0, 0, 0});
   putChunk(png, "IHDR", ihdr);
-  putChunk(png, "IDAT", z);
+  if (!form.palette.empty()) putChunk(png, "PLTE", form.palette);
+  const size_t step = form.idatSize > 0 ? form.idatSize : z.size();
+  for (size_t at = 0; at < z.size(); at += step)
+    putChunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + std::min(at + step, z.size())));
   putChunk(png, "IEND", {});
   return png;
+}
+
+// An RGBA8 picture whose pixel (x, y) is {x, y, x ^ y, 255}, so a decoded picture can be checked
+// pixel by pixel. With `solid`, every pixel is that colour instead.
+Bytes encodeTestPng(int w, int h, bool breakZlib = false, const stage::Color4B* solid = nullptr) {
+  const auto sample = [solid](int x, int y, int channel) -> int {
+    const stage::Color4B gradient(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                  static_cast<uint8_t>(x ^ y), 255);
+    const stage::Color4B& c = solid ? *solid : gradient;
+    const uint8_t samples[] = {c.r, c.g, c.b, c.a};
+    return samples[channel];
+  };
+  return encodePng(w, h, PngForm{}, sample, breakZlib);
 }
 
 // Gives each test an empty directory, a file search over it with "misc" as an extra search path,
@@ -215,6 +251,94 @@
   EXPECT_TRUE(contentErrors_.empty());
 }
 
+// The samples of a picture for any form. All three factors are odd, so direct neighbours and
+// adjacent channels differ even when only the lowest bit is kept.
+int patternSample(const PngForm& form, int x, int y, int channel) {
+  return (x * 37 + y * 11 + channel * 85) & ((1 << form.depth) - 1);
+}
+
+Bytes patternPng(int w, int h, const PngForm& form) {
+  return encodePng(w, h, form, [&form](int x, int y, int channel) {
+    return patternSample(form, x, y, channel);
+  });
+}
+
+// What pixel (x, y) of patternPng has to be in RGBA8.
+stage::Color4B patternColour(const PngForm& form, int x, int y) {
+  uint8_t s[4] = {};
+  for (int i = 0; i < form.channels(); ++i)
+    s[i] = static_cast<uint8_t>(patternSample(form, x, y, i));
+  if (form.colourType == 6) return {s[0], s[1], s[2], s[3]};
+  if (form.colourType == 4) return {s[0], s[0], s[0], s[1]};
+  if (form.colourType == 2) return {s[0], s[1], s[2], 255};
+  if (form.colourType == 3) {
+    const uint8_t* entry = form.palette.data() + s[0] * 3;
+    return {entry[0], entry[1], entry[2], 255};
+  }
+  // The largest grey of every depth is white: 1 bit scales by 255, 2 by 85, 4 by 17, 8 by 1.
+  const auto grey = static_cast<uint8_t>(s[0] * (255 / ((1 << form.depth) - 1)));
+  return {grey, grey, grey, 255};
+}
+
+void expectPattern(const stage::Image* image, const PngForm& form, int w, int h) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width(), w);
+  ASSERT_EQ(image->height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      ASSERT_TRUE(image->pixel(x, y) == patternColour(form, x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(TextureCacheTest, OtherColourTypesAndDepthsDecodeToRgba) {
+  struct Case {
+    const char* name;
+    uint8_t depth, colourType;
+    bool opaque;
+  };
+  const Case cases[] = {
+      {"grey1.png", 1, 0, true},       {"grey2.png", 2, 0, true},    {"grey4.png", 4, 0, true},
+      {"grey8.png", 8, 0, true},       {"palette1.png", 1, 3, true}, {"palette2.png", 2, 3, true},
+      {"palette4.png", 4, 3, true},    {"palette8.png", 8, 3, true}, {"rgb8.png", 8, 2, true},
+      {"grey_alpha8.png", 8, 4, false}, {"rgba8.png", 8, 6, false},
+  };
+  stage::TextureCache cache(files_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngForm form{c.depth, c.colourType, {}, 0};
+    // As many entries as the depth can name. None is grey, so an index taken for a grey shows.
+    for (int i = 0; c.colourType == 3 && i < (1 << c.depth); ++i) {
+      form.palette.insert(form.palette.end(),
+                          {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7),
+                           static_cast<uint8_t>(i ^ 0x55)});
+    }
+    // 11 samples of 1, 2 or 4 bits end inside a byte, so the padding of the rows is covered too.
+    write(c.name, patternPng(11, 5, form));
+    auto texture = cache.get(c.name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->opaque()) << "unknown before the first decode";
+    expectPattern(texture->pixels(), form, 11, 5);
+    EXPECT_EQ(texture->opaque(), c.opaque);
+  }
+  EXPECT_TRUE(contentErrors_.empty());
+}
+
+TEST_F(TextureCacheTest, ImageDataSplitOverSeveralChunksDecodesWhole) {
+  stage::TextureCache cache(files_);
+  // The picture has 821 bytes of image data: 10 rows of 81, and 11 of zlib and block framing. The
+  // sizes split the zlib header, the rows and the closing Adler-32.
+  for (const size_t idatSize : {size_t{1}, size_t{100}, size_t{820}}) {
+    const std::string name = "split" + std::to_string(idatSize) + ".png";
+    SCOPED_TRACE(name);
+    const PngForm form{8, 6, {}, idatSize};
+    write(name, patternPng(20, 10, form));
+    auto texture = cache.get(name);
+    ASSERT_NE(texture, nullptr);
+    expectPattern(texture->pixels(), form, 20, 10);
+  }
+  EXPECT_TRUE(contentErrors_.empty());
+}
+
 TEST_F(TextureCacheTest, SameObjectWhileCachedAndHoldersOutliveRemoveAll) {
   write("a.png", encodeTestPng(4, 4));
   write("misc/b.png", encodeTestPng(2, 2));
@@ -278,6 +402,13 @@
   auto gradient = cache.get("gradient.png");
   ASSERT_NE(gradient->pixels(), nullptr);
   EXPECT_FALSE(gradient->uniformColor());
+
+  // Both palette entries are the same black: the stored indices differ, the colour does not.
+  write("band.png", patternPng(8, 4, PngForm{1, 3, {0, 0, 0, 0, 0, 0}, 0}));
+  auto band = cache.get("band.png");
+  ASSERT_NE(band, nullptr);
+  ASSERT_NE(band->pixels(), nullptr);
+  EXPECT_TRUE(band->uniformColor() && *band->uniformColor() == stage::Color4B(0, 0, 0, 255));
   EXPECT_TRUE(contentErrors_.empty());
 }
 
@@ -359,6 +490,10 @@
   // 5000 in the table falls in the middle of the image data.
   Bytes bigBadEndLength = big;
   for (size_t i = big.size() - 12; i < big.size() - 8; ++i) bigBadEndLength[i] = 0xff;
+  // Image data in chunks of 1000 bytes, each 1012 with its framing. The third one ends at byte
+  // 3069; a file cut there has only whole chunks but lacks the rest of the list.
+  const Bytes split = patternPng(64, 64, PngForm{8, 6, {}, 1000});
+  const size_t thirdEnd = 33 + 3 * 1012;
   struct Case {
     const char* name;
     bool present;
@@ -382,6 +517,8 @@
       {"big_cut_in_image_data.png", true, Bytes(big.begin(), big.begin() + 5000)},
       {"big_cut_before_end.png", true, Bytes(big.begin(), big.end() - 6)},
       {"big_bad_end_length.png", true, bigBadEndLength},
+      {"split_cut_between_data.png", true, Bytes(split.begin(), split.begin() + thirdEnd)},
+      {"split_cut_in_later_data.png", true, Bytes(split.begin(), split.begin() + thirdEnd + 100)},
   };
   stage::TextureCache cache(files_);
   for (const Case& c : cases) {
